The stream URL that each channel entry of the region batch carries is wrong when the camera or its recording server has a plain IPv6 address such as fd00::12. The address is followed directly by a colon and the port, so the engine cannot tell where the address ends, and it may fail to open the stream. We want such addresses written in the bracketed form that URLs require, both for cameras read directly and for those read through a recording server. URLs with host names, IPv4 addresses or already bracketed addresses must stay exactly as they are.

The stream URL in a channel entry is assembled in two branches of MakeChannelRois. The edge kind formats the camera's own login and address with a fixed ":554" and a path, and the other branch formats the recording server's login, its GetConnectAddress, its RTSP port and the camera's channel. Both use the pattern "%s:%s@%s:", so the address is copied in front of a colon and the port. That is right for a host name or an IPv4 address, because neither contains a colon.

An IPv6 address does contain colons. Take an edge camera with the login "user", the password "pw", the address "fd00::12" and a model other than the IR one. The present lines give "user:pw@fd00::12:554/AVStream1_1". The text "fd00::12:554" is itself a well-formed IPv6 address, so a reader of the URL has no way to know that 554 is meant as a port. The recording-server branch has the same ambiguity: "fd00::20" with port 554 and channel 3 ends in "@fd00::20:554/3/stream1".

URL syntax already settles this: an IPv6 literal stands in square brackets and the port follows the closing bracket. With that rule the two examples become "user:pw@[fd00::12]:554/AVStream1_1" and "user:pw@[fd00::20]:554/3/stream1". Nothing else in the document has to change, because the URL is only inserted into each entry as finished text.

I could add the brackets separately in each format call, but then two places would have to agree on when to add them. The two format calls differ only in where the login, address, port and path come from. I therefore put the formatting into one function, StreamUrl, which takes those five values, and both branches call it. The JSON escaping of the login and address moves there as well, together with the comment that explains it. The path stays unescaped, as it is today, since it is built from fixed text and a channel number.

The real decision is how to recognise an IPv6 address. Counting colons would be short, and two or more colons do rule out a host name or a "host:port" text. But the address columns are free text, and I want to alter a URL only when I am sure of what the address is. The library function inet_pton would answer exactly, but it brings a platform socket header into a file that otherwise only builds text and sends it through VasJsonRequest. A small check of the written form is enough, and HexDigitValue from the string helpers already covers the digits.

IsIPv6Text therefore follows the grammar. It reads groups of one to four hexadecimal digits between colons and accepts at most one "::". Without a "::" there must be exactly eight groups, and with one there may be at most seven. A dotted IPv4 tail counts as two groups, so "::ffff:10.0.0.5" is accepted with three groups and a gap. IsIPv4Text checks that tail: four decimal parts, each of one to three digits and no larger than 255.

The boundary forms need care. "::" alone is valid, with a gap and no groups. "1::" is valid too, because the second colon is consumed as the gap and the text then ends. "fd00:" is refused, since a single colon at the end leaves an unfinished group, and ":::" is refused because the group after the opening "::" is empty. An empty address has no groups and no gap, so it is refused and gives the same URL text as today.

The texts that must not change all fail the check for clear reasons. "10.0.0.5" reads as one IPv4 tail worth two groups without a gap, which is not eight. "camera-1" fails on its first group, and "cafe", although it is made of hexadecimal digits, is only one group. "10.0.0.5:8554" fails because a dotted part is allowed only at the end. An address that someone has already typed as "[fd00::12]" fails on the bracket, so it does not get a second pair.

An address with a zone, such as "fe80::1%eth0", also fails the check and is sent as it is today. I leave it that way on purpose. The zone names a network interface of one particular machine, and the engine that reads the URL is probably a different machine, so brackets alone would not make that address usable there.

JsonEscape runs on the result of UrlHost, that is, after the brackets have been added. It changes control bytes, quotes, slashes and backslashes, so brackets, colons and hexadecimal digits pass through unchanged. For every address that the check refuses, the escaped text is the same as before. The fixed 554 becomes the constant kCameraRtspPort, because the port is now an argument instead of part of the format string. The two edge paths gain their leading slash for the same reason, and the resulting text is identical.

The functions stay in the unnamed namespace, so the public interface of the adapter keeps its shape. I do not touch the host of the POST request to the engine. That value goes to VasJsonRequest as a separate field next to the port and not as part of a URL, so this ambiguity does not arise there. MakeBatch is compared with exact text in the existing tests, which is one more reason to keep every URL without an IPv6 literal identical byte for byte.

A test should pin down the edge URL and the recording-server URL for an IPv6 address, including the IR path of the edge kind. It should also cover "::1", a full eight-group address and one with an IPv4 tail. On the other side it should show that an IPv4 address, a host name, a "host:port" text and an already bracketed address come out unchanged. All of this can be checked through MakeChannelRois, since the URL appears in the text that it returns.

@@ -1,14 +1,18 @@
 /*
  * Builds and posts the region configuration of a server's engines as one hand-laid JSON document.
  * MakeBatch walks the server's devices, MakeChannelRois makes one channel entry per PTZ preset
- * with the device's stream URL, and RegionEntry writes each region with its points from
+ * with the device's stream URL from StreamUrl, which puts an IPv6 address in brackets, and
+ * RegionEntry writes each region with its points from
  * RegionPointFractions. SetDeviceAllROI sends the document with VasJsonRequest and turns the reply
  * status into the adapter's error codes. The line-cross and FR setters send nothing.
  */
 #include "analysis/VasSKTAIAdapter.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/VasJsonRequest.h"
@@ -29,6 +33,8 @@
 // for the reply header.
 constexpr int kBatchConnectMs = 3000;
 constexpr int kBatchHeaderWaitSec = 3;
+// The RTSP port of a camera that the edge kind reads directly.
+constexpr int kCameraRtspPort = 554;
 
 // "loitering", "intrusion", or null for an event the engine does not take.
 const char* EventType(int event) {
@@ -50,6 +56,70 @@
                    "\t\t\t\"points\": [\r\n",
                    region.GetROINumber() - 1, eventType, "or") +
          points + "\t\t\t],\r\n" + StrFormat("\t\t\t\"sensitivity\": %d\r\n", region.GetSensitivity()) + "\t\t  }";
+}
+
+// True for one to four hexadecimal digits.
+bool IsHexGroup(std::string_view text) {
+  return !text.empty() && text.size() <= 4 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
+
+// True for four decimal parts of 0 to 255 joined by dots.
+bool IsIPv4Text(std::string_view text) {
+  int dots = 0, digits = 0, value = 0;
+  for (char c : text) {
+    if (c == '.' && digits > 0) {
+      ++dots;
+      digits = value = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (++digits > 3 || value > 255) return false;
+  }
+  return dots == 3 && digits > 0;
+}
+
+// True for an IPv6 address without brackets or zone: eight groups, or at most seven and one "::".
+// An IPv4 address at the end counts as two groups.
+bool IsIPv6Text(std::string_view text) {
+  int groups = 0;
+  bool gap = text.substr(0, 2) == "::";
+  size_t at = gap ? 2 : 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find(':', at), text.size());
+    const std::string_view group = text.substr(at, end - at);
+    const bool last = end == text.size();
+    if (last && IsIPv4Text(group)) {
+      groups += 2;
+      break;
+    }
+    if (!IsHexGroup(group)) return false;
+    ++groups;
+    if (last) break;
+    at = end + 1;
+    // A single colon cannot end the address.
+    if (at == text.size()) return false;
+    if (text[at] == ':') {
+      if (gap) return false;
+      gap = true;
+      ++at;
+    }
+  }
+  return gap ? groups <= 7 : groups == 8;
+}
+
+// The address as the host of a URL: an IPv6 address in brackets, any other text as it is.
+std::string UrlHost(std::string_view address) {
+  return IsIPv6Text(address) ? "[" + std::string(address) + "]" : std::string(address);
+}
+
+// "<user>:<password>@<host>:<port><path>". The credentials and address are JSON-escaped because the
+// URL is written into a JSON string; the path is taken as it is.
+std::string StreamUrl(std::string_view user, std::string_view password, std::string_view address, int port,
+                      const std::string& path) {
+  return StrFormat("%s:%s@%s:%d%s", JsonEscape(user).c_str(), JsonEscape(password).c_str(),
+                   JsonEscape(UrlHost(address)).c_str(), port, path.c_str());
 }
 
 }  // namespace
@@ -86,9 +156,8 @@
   // The edge kind reads the camera itself on port 554. Every other kind goes through the camera's
   // recording server, using its RTSP port and the camera's channel there.
   if (vas && vas->GetType() == kVasKindSktEdge) {
-    // The credentials and address are JSON-escaped because the URL is written into a JSON string.
-    url = StrFormat(ir ? "%s:%s@%s:554/cam0_0" : "%s:%s@%s:554/AVStream1_1", JsonEscape(camera->GetId()).c_str(),
-                    JsonEscape(camera->GetPassword()).c_str(), JsonEscape(camera->GetAddr()).c_str());
+    url = StreamUrl(camera->GetId(), camera->GetPassword(), camera->GetAddr(), kCameraRtspPort,
+                    ir ? "/cam0_0" : "/AVStream1_1");
   } else {
     auto zav = camera->GetZav();
     if (!zav) {
@@ -96,9 +165,8 @@
                device.GetVasDeviceID());
       return "";
     }
-    url = StrFormat("%s:%s@%s:%d/%d/stream1", JsonEscape(zav->GetLoginID()).c_str(),
-                    JsonEscape(zav->GetLoginPassword()).c_str(), JsonEscape(zav->GetConnectAddress()).c_str(),
-                    zav->GetRtspPort(), camera->GetZavChannel());
+    url = StreamUrl(zav->GetLoginID(), zav->GetLoginPassword(), zav->GetConnectAddress(), zav->GetRtspPort(),
+                    StrFormat("/%d/stream1", camera->GetZavChannel()));
   }
   std::string entries;
   for (const auto& [preset, regions] : presets) {
